The statistics tests sell a single product, so they cannot tell a stock history filtered by product from one that mixes products. They check the product on the newest movement only, and the size of the middle sale's movement is not checked at all. I want a case where two products are sold, one of the sales holding both. It should check that the report counts the sales and adds up both products' amounts, and that each product's history lists only its own movements. The existing three-sale case should check the product, kind and quantity of every movement.

The first test records sales of 1, 2 and 3 units of one product, opens the statistics page, and compares the report and the stock history with those sales. All three sales are of the same variant. A history that ignored the chosen product and returned every sale of the shop would therefore contain the same three sales. The test proves that the sales arrive, but says little about the choice of product.

The checks on the history are also thinner than they look. The wait requires three items and reads `variant_id` on item 0 only. After that, the loop compares `kind` on every item, and `delta_milli` is compared on items 0 and 2. Nothing looks at the quantity of item 1, or at the product of items 1 and 2.

Take a history of three sale movements with -3000, -5000 and -1000, where the middle one belongs to another variant. Under the present lines the size is 3, item 0 has the right variant, every kind is "sale", and both end quantities match, so the test passes. With each position compared against -3000, -2000 and -1000, and each `variant_id` compared as well, the middle item fails on both its product and its quantity.

The stronger case needs two products. I record one sale of 1 unit of the first product, then one sale with two lines, 3 units of the first and 2 units of the second. The first product's history must then be -3000 followed by -1000, and the second's must be -2000 alone. The quantities all differ, so a movement in the wrong history is recognisable by its size as well as by its variant.

The same two sales sharpen the summary. If the prices are 500 and 200, the report must say 4 × 500 + 2 × 200 = 2400, and `sale_count` must be 2. A report that counted lines would say 3, and one that left out the second line would say 2000. In the three-sale test each sale has one line, so counting sales and counting lines give the same 3 there.

I considered adding the second product to the existing test. That would change its three sales and its `6 * price` total, and the simple case would be lost when something breaks. A separate test keeps the existing figures as they are. Copying the whole first test would be the other extreme, because the product search, the shell set-up and the history wait would each exist twice. I move those into the fixture and have both tests call them.

The product search becomes `unitProducts`, which returns up to the requested number of matching catalogue rows. The conditions on scale, stock and tracked units stay the same, including the defaults of 3 and 0 for missing values. I add a check that the product is active, because the search now goes past the first match and an inactive product probably cannot be sold. The function may return fewer products than asked for, so each test asserts the size before it uses an element.

Stock is sufficient in both cases. The search requires at least 10000 thousandths, which is 10 units. The three-sale test takes 6 units of its product, while the new test takes 4 of the first product and 2 of the second. For the new test I start the simulator with the 60 extra products that the invoice test already uses. Its comment says that the numbered products hold 1 to 50 units, so a second product with 10 units is very likely to be there. If it is not, the size assertion says so directly.

The amount passed with each new sale needs some thought. The existing sales pass a flat 1'000'000, which is enough for the product they happen to use. The second product's price is not known in advance, so I pass the exact total of each sale instead: the first price for the single unit, and three first prices plus two second prices for the mixed one. The third argument is probably the cash tendered, and an exact amount should be accepted whatever the prices are.

The history check becomes `expectSalesInHistory`, which takes the screen, the variant and the expected quantities, newest first. It fetches the panel from the screen at each call, so the new test does not hold on to a panel pointer between two choices. It then chooses the product and waits. The wait has to look at the content, because right after the second product is chosen the panel may still hold the first product's report with its two items. Requiring one item whose variant is the second product rules that report out.

The existing test also has an earlier wait that only asks for a loaded report. The content wait requires the same two conditions, `!panel->loading()` and a report that holds a value, plus the size and the variant, so the earlier one is no longer needed. The limit stays at 20 seconds. An `ASSERT` inside a helper ends the helper and not the test. That is harmless here, because what follows a call in either test does not depend on the history. A `SCOPED_TRACE` names the variant, since a failure inside the helper would otherwise point at a line shared by several calls.

Opening the page goes into `openStatistics`, which builds the hub and the shell into the existing members and returns the result of the cast. Keeping them in the members matters, because `TearDown` takes the shell down first and then disposes the hub. The helper returns null when page 7 is missing or of another class, and each test still asserts on that before it uses the page.

Pairing and sign-in are the same four statements in both tests, and a third copy would be one too many. `signedInRegister` runs them in the same order and returns the controller as a `StoreController&`, the type that the hub and the shell take. The permission and capability assertions stay in the tests, where a failure ends the test at once. The fixture comment that tells which test reads through the page and which through the client has to mention the third test. I place the new test last, so the teardown comment about the second test remains true.

The tests should therefore pin down two things: three movements of one product matched position by position, and two products whose histories stay separate when the choice moves from one to the other. They still have to be run against the simulator, mainly to confirm that a sale with two lines gives one movement per product. That is what I expect from a history filtered by variant. No production code is involved, and the figures expected of the three-sale report, 3 sales and `6 * price`, stay as they are.

@@ -1,5 +1,5 @@
 // The statistics page on the real shell against the store simulator process: three sales recorded on the
-// register reach the server, its report counts them, and the product's stock history lists them.
+// register reach the server, its report counts them, and each product's stock history lists its own sales.
 
 #include "sign_in_fixture.h"
 #include "simulator_run.h"
@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <vector>
+
 namespace tlr::test {
 namespace {
 
@@ -23,8 +25,8 @@
 // server reports with what the register itself recorded. Each test starts its own simulator, then
 // initializes, pairs and signs in, in that order, before it records anything. Local records reach
 // the server through a refresh and a wait for the pending count to fall to zero, and a report read
-// earlier could miss them. The first test reads the reports through the shell's statistics page,
-// the second asks for them through the controller's client. Teardown takes the shell down before
+// earlier could miss them. The first and third tests read the reports through the shell's statistics
+// page, the second asks for them through the controller's client. Teardown takes the shell down before
 // the hub it was built on, and both before the base fixture ends.
 class StatisticsAgainstTheSimulatorTest : public SignInTest {
 protected:
@@ -41,33 +43,86 @@
         SignInTest::TearDown();
     }
 
+    // The register's controller, paired with that simulator and with its first employee signed in.
+    StoreController& signedInRegister(const SimulatorRun& simulator) {
+        auto& c = make();
+        awaitTask(c.initialize());
+        awaitTask(c.pair(simulator.pairingCode(), QStringLiteral("Caisse 01"), simulator.pin(), simulator.url()));
+        awaitTask(c.login(simulator.username(), simulator.password()));
+        return c;
+    }
+
+    // The first `count` active products sold by the unit with 10 units or more in stock; fewer when the
+    // catalogue holds fewer. A product without a scale counts as scale 3 and one without stock as 0, and
+    // both are passed over.
+    std::vector<nlohmann::json> unitProducts(StoreController& c, std::size_t count) {
+        std::vector<nlohmann::json> found;
+        for (const auto& productRow : c.catalog()) {
+            if (found.size() == count) {
+                break;
+            }
+            const nlohmann::json product = productRow.json();
+            if (product.value("active", true) && product.value("quantity_scale", 3) == 0 &&
+                product.value("physical_milli", 0) >= 10000 && !product.value("track_units", false)) {
+                found.push_back(product);
+            }
+        }
+        return found;
+    }
+
+    // Builds the shell and shows its statistics page. The cast gives null when page 7 is not built or is of
+    // another class; the caller asserts on it before the page is used.
+    StatisticsScreen* openStatistics(StoreController& c) {
+        hub = std::make_unique<QvoMessageHub>(c);
+        shell = std::make_unique<StoreShell>(c, *hub, QList<QWidget*>{});
+        shell->resize(1280, 860);
+        shell->show();
+        shell->navigate(7);
+        return qobject_cast<StatisticsScreen*>(shell->builtPage(7));
+    }
+
+    // Chooses the product on the stock tab and expects its history to hold exactly these sale movements,
+    // newest first.
+    void expectSalesInHistory(StatisticsScreen* screen, const std::string& variant,
+                              const std::vector<std::int64_t>& deltas) {
+        SCOPED_TRACE("stock history of " + variant);
+        auto* panel = screen->stockPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->chooseProduct(QString::fromStdString(variant));
+        // A loaded report need not be the one for the chosen product, so this wait looks at its
+        // content. The report is read again at each poll, and the size is tested before item 0 is
+        // touched.
+        ASSERT_TRUE(waitUntil(
+            [panel, &variant, &deltas] {
+                const auto& r = panel->report();
+                return !panel->loading() && r &&
+                       r->value("items", nlohmann::json::array()).size() == deltas.size() &&
+                       r->at("items").at(0).value("variant_id", "") == variant;
+            },
+            std::chrono::seconds(20)));
+        const auto& items = panel->report()->at("items");
+        for (std::size_t i = 0; i < deltas.size(); ++i) {
+            const auto& item = items.at(i);
+            EXPECT_EQ(item.at("variant_id").get<std::string>(), variant);
+            EXPECT_EQ(item.at("kind"), "sale");
+            EXPECT_EQ(item.at("delta_milli").get<std::int64_t>(), deltas[i]);
+        }
+    }
+
     std::unique_ptr<QvoMessageHub> hub;
     std::unique_ptr<StoreShell> shell;
 };
 
 TEST_F(StatisticsAgainstTheSimulatorTest, ThreeSalesAreInTheReportAndInTheProductsStockHistory) {
     SimulatorRun simulator(path("simulator"));
-    auto& c = make();
-    awaitTask(c.initialize());
-    awaitTask(c.pair(simulator.pairingCode(), QStringLiteral("Caisse 01"), simulator.pin(), simulator.url()));
-    awaitTask(c.login(simulator.username(), simulator.password()));
+    auto& c = signedInRegister(simulator);
     ASSERT_TRUE(c.can(QStringLiteral("reports.read")));
     ASSERT_TRUE(c.supportsCapability("statistics"));
 
-    // A product sold by the unit with stock for the three sales.
-    nlohmann::json chosen;
-    // The three sales take 1 + 2 + 3 = 6 units, so 10000 thousandths (10 units) is enough. A
-    // product without a scale counts as scale 3 and one without stock as 0, and both are passed
-    // over.
-    for (const auto& productRow : c.catalog()) {
-        const nlohmann::json product = productRow.json();
-        if (product.value("quantity_scale", 3) == 0 && product.value("physical_milli", 0) >= 10000 &&
-            !product.value("track_units", false)) {
-            chosen = product;
-            break;
-        }
-    }
-    ASSERT_TRUE(chosen.is_object());
+    // The three sales take 1 + 2 + 3 = 6 units, so the 10 units the product holds at least are enough.
+    const auto products = unitProducts(c, 1);
+    ASSERT_EQ(products.size(), 1u);
+    const nlohmann::json& chosen = products.front();
     const std::string variant = chosen.at("variant_id").get<std::string>();
     const std::int64_t price = chosen.at("unit_price_xof").get<std::int64_t>();
     // Three different quantities let the stock history be matched to its sale by the size of each
@@ -82,14 +137,7 @@
     // seconds.
     ASSERT_TRUE(waitUntil([&c] { return c.pendingCount() == 0; }, std::chrono::seconds(20)));
 
-    hub = std::make_unique<QvoMessageHub>(c);
-    shell = std::make_unique<StoreShell>(c, *hub, QList<QWidget*>{});
-    shell->resize(1280, 860);
-    shell->show();
-    shell->navigate(7);
-    // The cast gives null when page 7 is not built or is of another class, which the assertion
-    // stops before the page is used.
-    auto* screen = qobject_cast<StatisticsScreen*>(shell->builtPage(7));
+    auto* screen = openStatistics(c);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->active());
     ASSERT_TRUE(
@@ -103,29 +151,8 @@
     EXPECT_EQ(summary.at("sales_xof"), 6 * price);
 
     screen->setTab(QStringLiteral("stock"));
-    auto* panel = screen->stockPanel();
-    ASSERT_NE(panel, nullptr);
-    panel->chooseProduct(QString::fromStdString(variant));
-    ASSERT_TRUE(
-        waitUntil([panel] { return !panel->loading() && panel->report().has_value(); }, std::chrono::seconds(20)));
-    // A loaded report need not be the one for the chosen product, so this wait looks at its
-    // content. The report is read again at each poll, and the size is tested before item 0 is
-    // touched.
-    ASSERT_TRUE(waitUntil(
-        [panel, &variant] {
-            const auto& r = panel->report();
-            return !panel->loading() && r && r->value("items", nlohmann::json::array()).size() == 3 &&
-                   r->at("items").at(0).value("variant_id", "") == variant;
-        },
-        std::chrono::seconds(20)));
-    const auto& items = panel->report()->at("items");
-    for (const auto& item : items) {
-        EXPECT_EQ(item.at("kind"), "sale");
-    }
-    // The history runs newest first: item 0 is the last sale, 3 units out, and item 2 the first
-    // one, 1 unit out.
-    EXPECT_EQ(items.at(0).at("delta_milli"), -3000);
-    EXPECT_EQ(items.at(2).at("delta_milli"), -1000);
+    // The history runs newest first: the last sale took 3 units out, the first one 1 unit.
+    expectSalesInHistory(screen, variant, {-3000, -2000, -1000});
 
     // Another page shown: the statistics page is no longer active.
     shell->navigate(0);
@@ -146,10 +173,7 @@
 TEST_F(StatisticsAgainstTheSimulatorTest, ALaterPaymentAndTheStockAlertsReadAsTheRegisterSeesThem) {
     // The numbered products hold 1 to 50 units: several of them are low against 5.
     SimulatorRun simulator(path("simulator"), {QStringLiteral("--extra-products"), QStringLiteral("60")});
-    auto& c = make();
-    awaitTask(c.initialize());
-    awaitTask(c.pair(simulator.pairingCode(), QStringLiteral("Caisse 01"), simulator.pin(), simulator.url()));
-    awaitTask(c.login(simulator.username(), simulator.password()));
+    auto& c = signedInRegister(simulator);
     ASSERT_TRUE(c.can(QStringLiteral("reports.read")));
     const nlohmann::json lines = nlohmann::json::array(
         {{{"item_source", "free_text"}, {"name", "Installation"}, {"quantity_milli", 1000}, {"unit_price_xof", 55000}}});
@@ -224,5 +248,42 @@
     EXPECT_EQ(report.at("stock").at("out_of_stock_count").get<std::int64_t>(), out);
 }
 
+// Two products in two sales, the second sale holding both: the report counts sales and not lines, adds up both
+// products, and the stock history of each product lists that product's movements alone.
+TEST_F(StatisticsAgainstTheSimulatorTest, EachProductsStockHistoryListsItsOwnSalesOnly) {
+    // The extra products make sure that a second one has enough stock.
+    SimulatorRun simulator(path("simulator"), {QStringLiteral("--extra-products"), QStringLiteral("60")});
+    auto& c = signedInRegister(simulator);
+    ASSERT_TRUE(c.can(QStringLiteral("reports.read")));
+    const auto products = unitProducts(c, 2);
+    ASSERT_EQ(products.size(), 2u);
+    const std::string first = products.at(0).at("variant_id").get<std::string>();
+    const std::string second = products.at(1).at("variant_id").get<std::string>();
+    const std::int64_t firstPrice = products.at(0).at("unit_price_xof").get<std::int64_t>();
+    const std::int64_t secondPrice = products.at(1).at("unit_price_xof").get<std::int64_t>();
+
+    const nlohmann::json single = nlohmann::json::array({{{"variant_id", first}, {"quantity_milli", 1000}}});
+    const nlohmann::json both = nlohmann::json::array({{{"variant_id", first}, {"quantity_milli", 3000}},
+                                                       {{"variant_id", second}, {"quantity_milli", 2000}}});
+    // Each sale is paid with its exact total, whatever the two products cost.
+    awaitTask(c.recordSale(single, QStringLiteral("cash"), firstPrice, QStringLiteral("Client"), QString(), false));
+    awaitTask(c.recordSale(both, QStringLiteral("cash"), 3 * firstPrice + 2 * secondPrice, QStringLiteral("Client"),
+                           QString(), false));
+    awaitTask(c.refresh(true));
+    ASSERT_TRUE(waitUntil([&c] { return c.pendingCount() == 0; }, std::chrono::seconds(20)));
+
+    auto* screen = openStatistics(c);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(
+        waitUntil([screen] { return screen->report().has_value() && !screen->loading(); }, std::chrono::seconds(20)));
+    const auto& summary = screen->report()->at("summary");
+    EXPECT_EQ(summary.at("sale_count"), 2);
+    EXPECT_EQ(summary.at("sales_xof"), 4 * firstPrice + 2 * secondPrice);
+
+    screen->setTab(QStringLiteral("stock"));
+    expectSalesInHistory(screen, first, {-3000, -1000});
+    expectSalesInHistory(screen, second, {-2000});
+}
+
 } // namespace
 } // namespace tlr::test
